The grant script for a new object is only ever checked against a plain table name. Directory grants need a keyword before an unqualified name, and nothing pins that text for a new object. Please cover it, including what happens to deleted rows and to rows the user added but left blank, so that a broken directory grant or a stray notice shows up in the tests.

The `Grants` helper calls `BuildGrantScript` with the object name fixed as "SCOTT.T" and only lets a test choose the keyword. A directory has no owner prefix, so passing "DIRECTORY" through this helper can only describe "DIRECTORY SCOTT.T", which is not a statement an editor would want. The expectation just before the new tests ends in "GRANT READ ON DIRECTORY DATA_DIR TO PUBLIC", and it probably belongs to the apply path, which compares the grid with its twin. The script for a new object is built by a separate function that takes its own keyword, so the apply result says little about it.

I let `Grants` take the object name as a second argument whose default is "SCOTT.T". A call without arguments therefore still builds exactly what it builds today, and the check on the return value stays inside the helper. The alternative is to call `BuildGrantScript` directly in each new test, but that repeats the script variable and the success check for no gain. `Revokes` keeps its fixed name, because the new cases concern only the script for a new object.

The first new test mixes a loaded row, a deleted row and two added rows. The header describes one GRANT per visible row that has both grantee and privilege, so the loaded HR row has to appear beside the added SCOTT and PUBLIC rows. The deleted APP_ROLE row gives no statement, but its grantee is still filled, so it brings one notice. I check both the count of one and the text `kLeftOut`. SCOTT has both boxes ticked, which pins WITH GRANT OPTION before WITH HIERARCHY OPTION when a keyword is present.

The second test covers rows with neither grantee nor privilege. The header ties the notice to a row that holds one of the two, so a blank row should be left out silently, even when its Grantable box is ticked. I keep a complete HR row in the same grid, so the expected script is the header and one GRANT. A grid holding nothing but blank rows is a separate question, because the header does not say outright what text comes back then, and I leave it out rather than guess.

As an example, take a grid whose HR row has READ with Grantable "1". Today `Grants("DIRECTORY")` asks for the grant on "DIRECTORY SCOTT.T", and the helper has no way to ask for another name. With the new argument, `Grants("DIRECTORY", "DATA_DIR")` should give "GRANT READ ON DIRECTORY DATA_DIR TO HR WITH GRANT OPTION;" followed by CR LF. For a blank row with Grantable "1", the script gains no line and `boxes.count()` stays 0. Both expectations rest on the documented behaviour of `BuildGrantScript`, so the program itself needs no change.

@@ -64,9 +64,9 @@
     EXPECT_TRUE(BuildGrantRevokeScript(&grid, &twin, "SCOTT.T", script, keyword));
     return script;
   }
-  QString Grants(const QString& keyword = QString()) {
+  QString Grants(const QString& keyword = QString(), const QString& name = "SCOTT.T") {
     QString script = "not touched";
-    EXPECT_TRUE(BuildGrantScript(&grid, "SCOTT.T", script, keyword));
+    EXPECT_TRUE(BuildGrantScript(&grid, name, script, keyword));
     return script;
   }
 
@@ -128,6 +128,32 @@
                         "REVOKE WRITE ON DIRECTORY DATA_DIR FROM SCOTT;\r\n"
                         "GRANT WRITE ON DIRECTORY DATA_DIR TO SCOTT;\r\n"
                         "GRANT READ ON DIRECTORY DATA_DIR TO PUBLIC;\r\n");
+}
+
+// A new directory's grants: every visible row, loaded or added, with the
+// keyword before the name; the deleted row brings only its notice.
+TEST_F(GrantScripts, TheKeywordStandsBeforeTheNameInANewObjectsGrants) {
+  Load({{"HR", "READ", "1", "0"}, {"APP_ROLE", "READ", "0", "0"}});
+  Delete(2);
+  Add({"SCOTT", "WRITE", "1", "1"});
+  Add({"PUBLIC", "READ", "0", "0"});
+  EXPECT_EQ(Grants("DIRECTORY", "DATA_DIR"),
+            kHeader +
+                "GRANT READ ON DIRECTORY DATA_DIR TO HR WITH GRANT OPTION;\r\n"
+                "GRANT WRITE ON DIRECTORY DATA_DIR TO SCOTT WITH GRANT OPTION WITH HIERARCHY OPTION;\r\n"
+                "GRANT READ ON DIRECTORY DATA_DIR TO PUBLIC;\r\n");
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().prompt, kLeftOut);
+}
+
+// A row with neither grantee nor privilege is left out without a notice,
+// a ticked box in it or not.
+TEST_F(GrantScripts, BlankRowsLeaveANewObjectsGrantsSilently) {
+  Load({{"HR", "READ", "0", "0"}});
+  Add({"", "", "0", "0"});
+  Add({"", "", "1", "0"});
+  EXPECT_EQ(Grants("DIRECTORY", "DATA_DIR"), kHeader + "GRANT READ ON DIRECTORY DATA_DIR TO HR;\r\n");
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // Loaded rows are named by what was loaded: cells of a loaded row that were
